The furniture tests each look at only part of what they describe. The dummy's arm has its height checked at one end, the wheel's first line only at the rim, and the worker test tries two tiles. The prison test counts bars but never says where they stand, so bars on the wrong side of a tile would still pass. Please have the tests also cover the arm's other end, the wheel's axle with and without the pop-in scale, the tiles around a worker, and the side each prison bar stands on. Existing checks should stay as they are.

The checks here share one weakness: each describes a whole shape or neighbourhood and then samples part of it. A mistake in the unsampled part would leave the suite green. The drawing code is probably right today, so this is a matter of closing the gaps in the tests, without touching any drawing code or loosening a check.

The smallest gap is in the dummy's arm. For end a the test compares x, y and z with the table. For end b it compares only x and z, although the expected record c.b is a full Vec3. An arm that slopes from 0.58 at one end to 0.40 at the other passes today. Comparing b.y with c.b.y at the 1e-5f tolerance already used for a.y makes that arm fail, and it needs no new expected number, because the table already holds one.

The worker test has one tile that must not count, at 5, 5, and one that must, at 6, 6, with the worker at 7, 5. A near_marked that looked only at the neighbour one column to the right and one row up would satisfy both: from 6, 6 it finds the worker, and from 5, 5 it finds nothing. The header says that the tile itself and its eight neighbours count, so I want that whole statement in the test.

Walking columns 5 to 9 and rows 3 to 7 does this. The square has 25 tiles with the worker in the middle: nine must give true and the sixteen on the outer ring must give false. Tile 7, 5 itself, for example, has no check at present and is expected to be true, while 9, 7 is expected to be false. I keep the two existing checks, since their comment explains the rule with concrete tiles. The square stays well inside a map 16 wide, so the test says nothing about what happens at the end of a row. That is deliberate, because I don't want to pin behaviour there without first checking what is intended.

For the wheel, the rim point is compared with height 0.5 and z 2.5 as its reference, and x must stay at 2.5. The reference point itself is never asserted. A first line with the right rim point but its other end somewhere off the axle passes. The near end should be at 2.5, 0.5, 2.5, the centre from which the comment measures its 0.36, so I check all three coordinates, with 1e-4f as the tolerance.

The same applies to the block about the pop-in scale. It draws the wheel at half scale about height 0 and requires the rim's height to be exactly unchanged. If only the axle end were scaled, it would drop from 0.5 to 0.25 and nothing would notice. An exact comparison of the axle's height next to that of the rim covers both ends. EXPECT_EQ is right here for the same reason as for the rim: the claim is that the scale has no effect at all, not that the effect is small.

The prison test matters most. Its result is a number of boxes, and the final case expects 6 when only the door's side is left. Six boxes on the opposite side would give 6 as well. A count cannot tell the sides apart, so a swapped sign or swapped axes in the placement would go unseen.

I prefer a separate test to more lines in the existing one, because that one already changes the map step by step and its counts depend on the order. The new test surrounds the prison tile at 3, 3 with rock and first expects no boxes. The diagonal tiles remain floor, so this also shows that corners do not open a side. Then it turns one neighbour into floor, draws, and restores the rock before the next direction. Taking the directions from orthogonal_dirs in model/map.h avoids a second list of steps, and I include that header directly because the test now names something from it.

For each box I project its centre onto the open direction, measured from the tile's middle at 3.5, 3.5. With the north side open the direction is 0, -1, so a centre at z 3.1 gives 0.4 and passes, while one at z 3.9 gives -0.4 and fails. I only require the value to be positive. Exact offsets would tie the test to the look of the bars, and a maintainer should be free to move them slightly without breaking it. The recorded call keeps points in a, b and c, and for a box the centre is most likely a, with the size in b.

Both new loops set a SCOPED_TRACE, so a failure names the tile or the open side instead of just a line number. I use EXPECT_EQ rather than ASSERT_EQ for the six boxes: the loop over them is safe for any number, and a wrong count on one side should not hide the results of the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/map.h"
 #include "model/thread_state.h"
 #include "scene/room_furnishings.h"
 #include "scene_test_support.h"
@@ -46,6 +47,7 @@
         EXPECT_NEAR(a.y, c.a.y, 1e-5f);
         EXPECT_NEAR(a.z - 3.5f, c.a.z, 1e-4f);
         EXPECT_NEAR(b.x - 3.5f, c.b.x, 1e-4f);
+        EXPECT_NEAR(b.y, c.b.y, 1e-5f);
         EXPECT_NEAR(b.z - 3.5f, c.b.z, 1e-4f);
     }
 }
@@ -57,6 +59,14 @@
     // count, while 6, 6 touches the worker's tile at a corner and does.
     EXPECT_FALSE(near_marked(worker, 5 * w + 5, w));
     EXPECT_TRUE(near_marked(worker, 6 * w + 6, w));
+    // The 5 by 5 square around the worker: its own tile and the eight touching it count, the
+    // sixteen of the outer ring do not.
+    for (uint64_t y = 3; y <= 7; ++y)
+        for (uint64_t x = 5; x <= 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            const bool touches = x >= 6 && x <= 8 && y >= 4 && y <= 6;
+            EXPECT_EQ(near_marked(worker, y * w + x, w), touches);
+        }
 }
 
 TEST(WorkshopDungeon, IdleWheelFirstRimPoint) {
@@ -71,6 +81,10 @@
     EXPECT_NEAR(rim.y - 0.5f, 0.1064f, 1e-4f);
     EXPECT_NEAR(rim.z - 2.5f, 0.3439f, 1e-4f);
     EXPECT_NEAR(rim.x - 2.5f, 0.0f, 1e-5f);
+    // Its near end is the axle: the very point the 0.36 is measured from.
+    EXPECT_NEAR(axle.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(axle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(axle.z, 2.5f, 1e-4f);
     {
         // The wheel's ribbons ignore the pop-in scale.
         const ScopedPopinScale grow(2.5f, 0, 2.5f, 0.5f);
@@ -78,6 +92,8 @@
         draw_torture_piece(scaled, {2.5f, 0, 2.5f}, 0, 1.0f, false, 7.0f);
         // Exact equality shows that the half scale has no effect at all on the rim's height.
         EXPECT_EQ(ends(calls_of(scaled, GfxOp::DrawMesh)[0]).second.y, rim.y);
+        // Nor on the axle's, which the scale would bring down to 0.25.
+        EXPECT_EQ(ends(calls_of(scaled, GfxOp::DrawMesh)[0]).first.y, axle.y);
     }
 }
 
@@ -114,5 +130,33 @@
     EXPECT_EQ(bars(3, 3), 6u);
 }
 
+TEST(WorkshopDungeon, PrisonBarsStandOnTheOpenSide) {
+    scene_test::SceneFixture f;
+    const auto boxes_drawn = [&] {
+        f.gfx.calls.clear();
+        draw_prison_bars(f.gfx, f.game.map, 3, 3, 0.85f);
+        return calls_of(f.gfx, GfxOp::DrawBox);
+    };
+    f.tile(3, 3).k = TileKind::Prison;
+    for (const StepDir& d : orthogonal_dirs) f.tile(3 + d.dx, 3 + d.dy).k = TileKind::Rock;
+    // The floor left at the four corners opens no side.
+    EXPECT_TRUE(boxes_drawn().empty());
+    for (const StepDir& open : orthogonal_dirs) {
+        SCOPED_TRACE(testing::Message() << "open side " << int{open.dx} << ", " << int{open.dy});
+        Tile& neighbour = f.tile(3 + open.dx, 3 + open.dy);
+        neighbour.k = TileKind::Floor;
+        const auto boxes = boxes_drawn();
+        EXPECT_EQ(boxes.size(), 6u);
+        for (const GfxCall* box : boxes) {
+            // How far the box's centre lies from the tile's middle towards the open side. Only the
+            // sign matters: the exact place of the bars is a question of looks.
+            const float outward = (box->a.x - 3.5f) * open.dx + (box->a.z - 3.5f) * open.dy;
+            EXPECT_GT(outward, 0.0f);
+        }
+        // Closed again, so that the next round has one open side too.
+        neighbour.k = TileKind::Rock;
+    }
+}
+
 }  // namespace
 }  // namespace bm
